When the test for WaitReady running out of time fails at its closing sense and missing-medium checks, the output says only true or false. It should also report the outcome and sense the drive last gave, so the failure can be understood without a debugger.

The end of this test makes two boolean checks: SenseIs(device, 0x02, 0x04) must be true and IsMediumAbsent(device) must be false. When either fails, googletest prints the expression and the two boolean values, and nothing about the answer the drive gave. Yet that answer is the whole subject of these checks, because the comment above them distinguishes "not ready" from a missing medium, and the two differ only in their sense bytes.

The device object already keeps what is needed: Outcome(), SenseKey(), Asc() and Ascq() are const accessors. I want a small helper beside LastCdb that formats them into one line, streamed into both checks. Replacing SenseIs with separate EXPECT_EQ checks on the key and the asc would show those two numbers, but it would stop exercising SenseIs and would do nothing for IsMediumAbsent. A SCOPED_TRACE at the top of the test would not help either, since its text is built when it is declared, before the wait has produced an answer.

Suppose the wait ended on outcome 2 with sense 06/29/00. Today the first check reports that SenseIs(device, 0x02, 0x04) is false where true was expected. With the helper the same failure also carries "outcome 2, sense 06/29/00", which points to a unit attention straight away. If the outcome were 0, the sense bytes could not be trusted, because the device header defines that value as a transport failure or time-out. That is why the outcome comes first in the text.

The streamed text is evaluated only after a check has failed, so a passing run sends the same commands and compares the same values. For IsMediumAbsent the text describes the state after that call, which probably polls the drive itself, so it may differ from the state the first check saw. That is the state I want there, as it is the one behind the wrong result. The conditions stay as strict as they are, and the helper needs no test of its own.

@@ -1,5 +1,7 @@
 // The command blocks of the drive family and the polling helpers, on the emulated drive.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "device/AtapiDevice.h"
 #include "device/CommandSet.h"
@@ -23,6 +25,15 @@
     // list is undefined.
     const auto& r = bench.recorder().requests.back();
     return {r.begin() + 28, r.begin() + 40};
+}
+
+// What the last command left in the device, for the message of a check that fails on a bare true or
+// false. The sense reads key/asc/ascq in hexadecimal; with outcome 0 it is not to be trusted.
+std::string LastAnswer(const AtapiDevice& device) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "outcome %d, sense %02X/%02X/%02X", device.Outcome(),
+                  device.SenseKey(), device.Asc(), device.Ascq());
+    return text;
 }
 
 TEST(DownloadBlock, AppendsTheWrappedSumLowByteFirst) {
@@ -152,8 +163,8 @@
     EXPECT_LE(polls, 203);
     // The wait ends on sense 02/04, not ready, which is different from a missing medium, so
     // IsMediumAbsent stays false.
-    EXPECT_TRUE(device::SenseIs(device, 0x02, 0x04));
-    EXPECT_FALSE(device::IsMediumAbsent(device));
+    EXPECT_TRUE(device::SenseIs(device, 0x02, 0x04)) << LastAnswer(device);
+    EXPECT_FALSE(device::IsMediumAbsent(device)) << LastAnswer(device);
 }
 
 TEST(WaitReady, EndsAtOnceOnAnyOtherAnswer) {
